A write or read request can silently go to the wrong place. Outside the address buffers the command block has only three bytes for the offset, so a larger offset loses its top byte and the expander acts on a different, valid-looking location. A length too large for the buffer's length field is cut down as well, while the request header still announces the full amount. For a write this can overwrite good data. Such write and read requests should be refused with `std::out_of_range` and a message giving the value, the limit and the buffer. Requests that fit must keep their present bytes.

The problem starts in `commandBlock`. For a buffer outside the address range, the offset goes into `c[3]`, `c[4]` and `c[5]` through shifts by 16, 8 and 0, each cast to `uint8_t`. Bits 24 to 31 of the `uint32_t` offset are stored nowhere. The caller receives a well-formed block with no sign that it names a different offset from the one requested.

Take `readRequest` with buffer 0x80, offset 0x01000010 and length 16. Under the present code the three offset bytes become 00 00 10, so the expander is asked for 16 bytes at offset 0x10. The reply would look normal, and the caller would treat the data as coming from 16 MiB further on. With `writeRequest` the same offset is worse, because the data is aimed at the start of the buffer.

The length has a related problem. The header's contract says that it must not exceed `maxCommandLength(bufferId)`, which is 0xFFFF for buffers 0xC0 to 0xDF and 0xFFFFFF for the others. `writeRequest` only mentions that callers respect this and does not check it. If 70000 bytes are written to buffer 0xC4, the frame length passed to `requestHeader` is 70050 and the data length is 70000, which is 0x11170. The command block has a 16-bit length there, so it can hold only 0x1170, or 4464. One request then states two different amounts.

For the offset there is not even a written contract. The declaration of `commandBlock` limits the length and says nothing about the offset, so a caller who reads it carefully can still pass a value that does not fit. That makes the offset the more important half of the fix. I check the length with it because both failures have the same cause, a value wider than its field, and because one check can state the whole rule.

I put the check in `writeRequest` and `readRequest` and leave `commandBlock` as a plain encoder. The two request functions are where the header fields and the command block are combined, so they are where a disagreement between them arises. `writeRequest` also has a reason of its own: it casts `data.size()` to `uint32_t` before anything else sees it. On a 64-bit platform a size of 0x100000010 becomes 16, and a check inside `commandBlock` would accept that. The check therefore has to take a `size_t` and run before the cast.

Clamping the values would not help. An offset clamped to 0xFFFFFF is still the wrong offset, and a shortened length would leave the caller believing that everything was transferred. Splitting a long transfer into several commands does not belong here either, because each of these functions returns a single request with one transaction ID.

Returning an empty vector is the other option that the signatures allow, but it is a poor signal. The link passes the result straight to `sendAll`, which would probably treat zero bytes as a successful send, and the failure would then appear as a missing reply. An exception cannot be mistaken for a request. I use `std::out_of_range` because it names the condition and needs only the standard library. The link expresses failures as a false condition in the calls that wrap these functions, so it still has to be checked whether something above it handles exceptions. Even if nothing does, stopping is better than writing to the wrong offset.

The check itself is small. `maxCommandOffset` returns 0xFFFFFFFF for an address buffer and 0xFFFFFF for any other, next to the existing `maxCommandLength`. `checkCommandRange` compares the offset and then the length with their limits, using a strict greater-than so that the limits themselves remain usable. `refuseField` formats the message in hexadecimal. These helpers sit in the unnamed namespace, so nothing new has to be declared elsewhere.

With the new check, the read at offset 0x01000010 of buffer 0x80 throws with the text "offset 0x1000010 exceeds 0xFFFFFF, the limit for buffer 0x80", and no request is built. The write of 70000 bytes to buffer 0xC4 throws with "length 0x11170 exceeds 0xFFFF, the limit for buffer 0xC4". A read of 16 bytes at offset 0 of buffer 0x80 passes both comparisons and reaches the same `requestHeader` call with the same arguments, so its bytes do not change.

Some edge cases need care. For an address buffer every 32-bit offset is a legitimate chip address, so the offset comparison can never fail there and only the length can be refused. A length of zero passes, as it does today. A transfer that starts at 0xFFFFF0 and asks for 0x20 bytes also passes, because both values fit their fields and the block states them exactly. Whether the buffer extends that far is for the expander to answer. If the offset and the length are both too large, the message names the offset, because it is compared first.

The comments have to follow the behaviour. The remark in `writeRequest` that callers bound the length becomes a statement about the check, which also justifies adding 50 to the length in 32 bits. The comment in `commandBlock` should say that a fourth byte has no place in the block and that the request functions refuse such values, so that a direct user of the encoder knows the limit. The introduction at the top of the file should mention the refusal, since it describes how requests are built.

Tests should pin the boundaries in both request functions. For buffer 0x80, offset 0xFFFFFF is accepted and 0x1000000 is refused. For buffer 0xC0, offset 0xFFFFFFFF is accepted, as is length 0xFFFF, while length 0x10000 is refused. Buffers 0xBF and 0xE0 lie just outside the address range and should show the 24-bit limits. For an accepted request, a test should also compare the complete bytes with the expected image, so that the check is shown to leave valid requests alone.

@@ -1,19 +1,50 @@
 /*
  * Builds the byte images of the requests and cuts the replies out of the received stream. Write
  * and read requests share one header builder, which embeds the command block; the discovery
- * request is a short frame of its own. The assembler keeps the unread bytes between begin_ and
- * end_ of one buffer. Its caller asks for space, reports the bytes received, then takes frames
- * until more are needed. A frame's payload points into that buffer, so it must be used before
- * space is requested again.
+ * request is a short frame of its own. A write or read request whose offset or length is too large
+ * for its command block is refused with std::out_of_range: the block would carry only the low
+ * bytes of the value, and the expander would act on another place or amount.
+ *
+ * The assembler keeps the unread bytes between begin_ and end_ of one buffer. Its caller asks for
+ * space, reports the bytes received, then takes frames until more are needed. A frame's payload
+ * points into that buffer, so it must be used before space is requested again.
  */
 #include "quarnIalTcpFrame.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace ial_tcp {
 
 namespace {
+
+// Largest offset the command block of `bufferId` has room for: the address buffers carry all 32
+// bits, the others 24. maxCommandLength is the counterpart for lengths.
+constexpr uint32_t maxCommandOffset(uint8_t bufferId) {
+    return isAddressBuffer(bufferId) ? 0xFFFFFFFFu : 0xFFFFFFu;
+}
+
+// Reports a value that does not fit its command block field, with the limit it exceeds.
+[[noreturn]] void refuseField(const char* field, uint64_t value, uint32_t limit, uint8_t bufferId) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s 0x%llX exceeds 0x%llX, the limit for buffer 0x%02X", field,
+                  static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit),
+                  static_cast<unsigned>(bufferId));
+    throw std::out_of_range(text);
+}
+
+// Throws std::out_of_range unless the command block can carry both values whole. For buffer 0x80
+// offset 0xFFFFFF passes and 0x1000000 does not; for buffer 0xC0 every offset passes, but a length
+// of 0x10000 does not.
+// `length` is a size_t so that a write can be checked before its size is cut to 32 bits.
+void checkCommandRange(uint8_t bufferId, uint32_t offset, size_t length) {
+    const uint32_t offsetLimit = maxCommandOffset(bufferId);
+    if (offset > offsetLimit) refuseField("offset", offset, offsetLimit, bufferId);
+    const uint32_t lengthLimit = maxCommandLength(bufferId);
+    if (length > lengthLimit) refuseField("length", length, lengthLimit, bufferId);
+}
 
 // Header fields of a buffer request.
 std::vector<uint8_t> requestHeader(uint8_t type, uint8_t transactionId, uint32_t frameLength,
@@ -61,7 +92,9 @@
         // mode 2.
         c[1] = descriptorFlag == 1 && descriptorCapable ? 3 : 2;
         // Offset and length have three bytes each here: offset 0x012345 with length 0x010203 fills
-        // c[3] to c[8] with 01 23 45 01 02 03.
+        // c[3] to c[8] with 01 23 45 01 02 03. A fourth byte has no place in the block: offset
+        // 0x01000010 would read as 0x000010. writeRequest and readRequest refuse such values
+        // before they come here; a direct caller has to keep to the limits itself.
         c[3] = static_cast<uint8_t>(offset >> 16);
         c[4] = static_cast<uint8_t>(offset >> 8);
         c[5] = static_cast<uint8_t>(offset);
@@ -75,7 +108,9 @@
 std::vector<uint8_t> writeRequest(uint8_t transactionId, uint8_t bufferId, uint32_t offset,
                                   std::span<const uint8_t> data, const SasBytes& ssptAddress,
                                   uint32_t descriptorFlag) {
-    // Callers bound the length by maxCommandLength, so 50 + length fits.
+    // Checked before the cast, which would turn a size of 0x100000010 into 16. A length that
+    // passes is at most 0xFFFFFF, so 50 + length fits.
+    checkCommandRange(bufferId, offset, data.size());
     const auto length = static_cast<uint32_t>(data.size());
     auto f = requestHeader(FRAME_WRITE_REQUEST, transactionId,
                            static_cast<uint32_t>(REQUEST_HEADER_LEN) + length, length, ssptAddress,
@@ -87,6 +122,9 @@
 
 std::vector<uint8_t> readRequest(uint8_t transactionId, uint8_t bufferId, uint32_t offset,
                                  uint32_t length, const SasBytes& ssptAddress, uint32_t descriptorFlag) {
+    // A read cut to another offset or length would still get a normal reply, so nothing later
+    // could tell that the data is not what was asked for.
+    checkCommandRange(bufferId, offset, length);
     return requestHeader(FRAME_READ_REQUEST, transactionId, static_cast<uint32_t>(REQUEST_HEADER_LEN),
                          length, ssptAddress,
                          commandBlock(OPCODE_READ_BUFFER, bufferId, offset, length, descriptorFlag), 0);
